The home shell works out two things in more than one place. Whether a page may be pulled, and whether it shows a running refresh, is decided once when the page is built and again on every redraw. The node assigned to the user is read from the dashboard separately for the connection controller and for the locations page. These copies can drift apart when one of them changes. Each rule should be stated once, so that a new page and a redrawn page always agree. What users see should stay as it is, also before the first dashboard arrives.

Two small rules of the home shell are written out twice. The first one decides the pull state of a page area: `setEnabledPull` gets `dashboard.has_value()`, and `setRefreshing` gets the same condition combined with `_controller.isRefreshing()`. `_buildPage` applies it to the new area, and `sync` applies it again to every built area. The second rule turns the dashboard's `assignedNode` into an optional `core::NodeRecord`, once before `syncNodes` and once in the locations case of `_syncPage`.

Nothing is wrong today, because the copies agree. The risk lies in the next change. If someone later decides that pulling should be off in one more situation and touches only `sync`, a page opened for the first time starts with the old rule until the next redraw. A divergence in the assigned node would be harder to notice, because the connection controller and the locations page would then work from different recommendations.

The pull state is duplicated because of the early return in `_syncPage`. Both `_buildPage` and `sync` already end up in `_syncPage`, which makes it the natural home for anything a page area needs. However, it returns at once when there is no dashboard, and that is exactly a case in which the pull has to be switched off. So `_buildPage` and `sync` each set the pull state themselves before calling it.

I therefore split that guard in two. `_syncPage` first returns if the shell is no longer mounted or the area has not been built. Then it sets the pull state from the dashboard and the refreshing flag, and only after that does it return when there is no dashboard. The switch over the pages still runs only with a dashboard, so dereferencing it there stays safe. `_buildPage` stores the area in `_pageAreas` before it calls `_syncPage`, so a new page finds its own area and gets the right state.

I considered a free helper that takes an area and the session controller, called from both present places. It would remove the repeated expressions, but there would still be two call sites to remember, and `sync` would still walk `_pageAreas` in one loop and the destinations in the next. Using the function that both paths already share removes the extra loop as well. It also leaves `sync` with no use for its local `dashboard`, so that reference goes too.

For the assigned node there is no shared function to lean on, since one use sits inside a coroutine lambda and the other in a switch case. A file-local function next to `storeOf` fits: `assignedNodeOf` takes a `core::DashboardState` and returns the node or `std::nullopt`. The lambda passes the remembered dashboard, not the current one. That matters because the lambda has waited for `adoptUser` in between and must keep working from the state it was given. A private member function would need a declaration in the class, which is more than this small rule deserves.

Take a page built while the first dashboard is still being fetched, so `dashboard.has_value()` is false and `isRefreshing()` is true. Under the present lines `_buildPage` calls `setEnabledPull(false)` and `setRefreshing(false)`, and `_syncPage` then returns without touching the page. Under the new lines `_syncPage` makes the same two calls with the same values and returns before the switch. With a dashboard present and a refresh running, both versions pass true to both calls and go on to sync the page's content.

For the node, a dashboard with an assignment gives `syncNodes` and the locations page that assignment's `node`, and a dashboard without one gives both an empty optional. This is the same before and after. The case in `_syncPage` no longer declares a local variable, so its braces can go.

Two differences in order remain, and I think both are harmless. A new area now gets its pull state just after it is added to `_pages`, whereas today it gets it just before. `sync` already makes the same calls on areas that are in the stack, so this is nothing new for the widget. Also, `sync` now handles each page completely before the next one, instead of setting the pull state of all areas first. Any other direct call of `_syncPage` will now refresh the pull state of its page too. It reads the controller's current values, so it should only repeat what the last redraw set, but those calls still have to be checked.

The mounted check must stay ahead of any call on the area, because the area pointers probably outlive their widgets while the shell is being destroyed. A useful test builds a page through `pageArea` before a dashboard exists and checks that a pull does not request a refresh, then lets the dashboard arrive and checks that it does. A second one checks that a page first opened during a refresh reports `isRefreshing()` immediately. The benchmarks and tests that ask for pages through `pageArea` and `locationsScreen` need no change, since neither signature is affected.

@@ -41,6 +41,15 @@
 using namespace home;
 
 namespace {
+
+// The node the service assigned to the user, which is the one recommended among the regions;
+// none without an assignment.
+std::optional<core::NodeRecord> assignedNodeOf(const core::DashboardState& dashboard) {
+    if (!dashboard.assignedNode.has_value()) {
+        return std::nullopt;
+    }
+    return dashboard.assignedNode->node;
+}
 
 std::shared_ptr<platform::PreferencesStore> storeOf(const HomeShellOptions& options) {
     return options.store ? options.store : platform::PlatformServices::preferencesStore();
@@ -294,9 +303,6 @@
     }
     auto* area = new PullToRefresh(pageColumn(page));
     connect(area, &PullToRefresh::refreshRequested, this, [this] { _refreshDashboard(); });
-    const auto& dashboard = _controller.dashboard();
-    area->setEnabledPull(dashboard.has_value());
-    area->setRefreshing(dashboard.has_value() && _controller.isRefreshing());
     _pageAreas[static_cast<std::size_t>(index)] = area;
     _pages->addWidget(area);
     _syncPage(index);
@@ -596,11 +602,7 @@
         if (!self || !self->_mounted || self->_sessionChangeGeneration != generation) {
             co_return;
         }
-        std::optional<core::NodeRecord> recommended;
-        if (remembered->assignedNode.has_value()) {
-            recommended = remembered->assignedNode->node;
-        }
-        self->_connectionController->syncNodes(remembered->nodes, recommended);
+        self->_connectionController->syncNodes(remembered->nodes, assignedNodeOf(*remembered));
     };
     (void)adopt(self, generation, std::move(remembered));
 }
@@ -641,7 +643,6 @@
     if (!_mounted) {
         return;
     }
-    const auto& dashboard = _controller.dashboard();
     _titleBar->setTexts(_titleForIndex(_selectedIndex), _subtitleForIndex(_selectedIndex));
     _titleBar->refreshButton()->setEnabled(!_controller.isRefreshing());
     _navigation->setSelectedIndex(_selectedIndex);
@@ -663,12 +664,6 @@
     if (PullToRefresh* shown = _pageAreas[static_cast<std::size_t>(_selectedIndex)]) {
         _pages->setCurrentWidget(shown);
     }
-    for (PullToRefresh* area : _pageAreas) {
-        if (area != nullptr) {
-            area->setEnabledPull(dashboard.has_value());
-            area->setRefreshing(dashboard.has_value() && _controller.isRefreshing());
-        }
-    }
     for (int index = 0; index < kDestinationCount; ++index) {
         _syncPage(index);
     }
@@ -677,24 +672,26 @@
 }
 
 void HomeShell::_syncPage(int index) {
+    PullToRefresh* area = _pageAreas[static_cast<std::size_t>(index)];
+    // A page not built yet gets the state of its moment when it is.
+    if (!_mounted || area == nullptr) {
+        return;
+    }
+    // Until the first dashboard a page cannot be pulled, shows no refresh and has no content
+    // to set.
     const auto& dashboard = _controller.dashboard();
-    // A page not built yet gets the state of its moment when it is.
-    if (!_mounted || !dashboard.has_value() ||
-        _pageAreas[static_cast<std::size_t>(index)] == nullptr) {
+    area->setEnabledPull(dashboard.has_value());
+    area->setRefreshing(dashboard.has_value() && _controller.isRefreshing());
+    if (!dashboard.has_value()) {
         return;
     }
     switch (index) {
         case 0:
             _connectScreen->sync(_connectScreenInputs());
             break;
-        case 1: {
-            std::optional<core::NodeRecord> recommended;
-            if (dashboard->assignedNode.has_value()) {
-                recommended = dashboard->assignedNode->node;
-            }
-            _locationsScreen->sync(recommended);
-            break;
-        }
+        case 1:
+            _locationsScreen->sync(assignedNodeOf(*dashboard));
+            break;
         case 2: {
             devices::DevicesScreenInputs deviceInputs;
             deviceInputs.dashboard = *dashboard;
